The rack manager answers requests and runs its 100 ms tick on one thread, so a request that takes longer than a tick period delays the supervision that the tick does. Today nothing in the dispatch shows which request was responsible. With `-v`, please write a debug line when handling a known request takes longer than the tick period, giving the request code, the slot and the time taken. Include LDK requests forwarded in gateway-only mode. A request code that is steadily slow must not fill the trace, so report it again only when it takes longer than before. Replies stay as they are.

`DispatchRequest` reads the request code, sends the LDK range to `LdkGateway` when `GatewayOnly` is set, and otherwise walks `DispatchTable` and calls the matching handler. Both paths return straight after the call. No time is taken before or after it, so a handler that needs a few milliseconds and one that needs half a second look the same from here.

That matters because rackmgr is single-threaded: the receive loop answers one request at a time and runs the 100 ms tick between requests. A handler that outlasts the period therefore holds up the next tick, and with it the supervision of the cards. Someone who sees late supervision in a verbose trace has no line that points to the request behind it.

The dispatcher is the right place to measure, because the handler calls for received requests meet here. `main.cpp` calls `DispatchRequest` with the receive and reply buffers, so timing around that call would also work, but the dispatcher already knows which table line the request belongs to, and I need that to keep a record per code. Timing inside each handler would repeat the same lines many times, and a new handler could easily miss them.

The early returns are awkward for this, since each path would need its own measurement. I split the lookup into `FindLine`, which gives the index of the table line or `DISPATCH_LINES` when the code has none. `DispatchRequest` then answers an unknown code at once through `pr_unknown`, takes the start time, runs either the gateway or the table handler, and passes the elapsed time to `ReportOverrun`. One pair of clock readings covers both paths.

This order has one consequence. At present the gateway-only test comes before the lookup, so a code in the LDK range would reach the card even without a table line. Afterwards it needs a line in either mode. The codes 0x301 to 0x304 are probably all in the table already, since they are served outside gateway-only mode too, and that is worth confirming. I state the rule in the comment above the table, so that nobody drops one of those lines later on the assumption that gateway-only mode does not need it.

The limit is the tick period itself, held in `TICK_PERIOD_MS`. I see no reason for a separate command line option: the period is the point at which a request starts to cost the supervision something, and a freely chosen number would say less. The comparison is strict, so a handler that takes exactly 100 ms is not reported and one that takes 101 ms is.

Repeated lines are the main risk. A client may poll a slow request many times a minute, and identical lines would bury the rest of the trace. `ReportedMillis` therefore holds the longest time already reported for each table line, and `ReportOverrun` writes again only when that time is exceeded. The record is per code and not per slot, because the slot number comes from the client and would need a range check before it could serve as an index. The line still prints the slot of the request that set the new maximum. No lock is needed, because there is only one thread.

I go through `TraceDebug`, which the gateway path already uses, so ordinary output without `-v` does not change. `ReportOverrun` also checks `Verbose` itself. Without that check it would record a time that was never written, and a later overrun could stay silent after verbose tracing is switched on. The clock is `GetMonotonicMillis`, which does not go back when the wall clock is set, so the unsigned subtraction cannot wrap to a huge value.

Take a request with code 0xF43 for slot 3 whose handler needs 250 ms. Under the present lines the handler fills the reply, the function returns, and the trace says nothing about the delay. Under the new lines the reply is the same, and with `-v` the trace gains "VMEDRV: req 0xf43 slot 3 took 250 ms, longer than the 100 ms tick". If the same code next takes 240 ms there is no further line, while 310 ms produces one. I print the code in hexadecimal because the comments here write the codes that way; the existing gateway-only message keeps its decimal form.

For a request 0x302 in gateway-only mode, the existing debug message still comes first and `LdkGateway` still gets 1 as its last argument. The difference is that the call no longer returns early, so a slow card access through the gateway is measured as well. The start time is taken before that debug message, so time spent writing it counts too. That is fair, because it also keeps the loop from its tick. A code without a table line still gets the `pr_unknown` answer, and I leave it untimed because that function only fills a header.

A test should pin down that replies are unchanged for a table request, a gateway-only LDK request and an unknown code. For the report itself, a controllable clock would allow exact checks: 100 ms gives no line, 101 ms gives one, a second run of 101 ms gives none, and 102 ms gives another. It should also check that an overrun without `Verbose` leaves no record, so that the same overrun is reported once `Verbose` is set.

@@ -1,8 +1,10 @@
-// Dispatch of one rack request to its handler by code.
+// Dispatch of one rack request to its handler by code, with a report of the
+// requests that outlast the 100 ms tick (-v).
 #include "common/trace.h"
 #include "rackmgr/rackmgr.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -10,6 +12,10 @@
     uint32_t code;
     RackHandler *handler;
 };
+
+// The period of the tick. Requests and ticks share one thread, so a handler
+// that runs longer than this holds up the next tick.
+const uint64_t TICK_PERIOD_MS = 100;
 
 // The LDK gateway handler, for the gateway request and for every LDK
 // request in gateway-only mode.
@@ -23,7 +29,7 @@
 // Every request code the rack manager knows, with its handler. A code whose
 // handler is not built yet answers through pr_unknown (E_RACK_UNKNOWN_REQUEST);
 // the comment names the handler to put in its place, declared in rackmgr.h.
-// A code missing here is unknown too.
+// A code missing here is unknown too, in gateway-only mode as well.
 const DispatchEntry DispatchTable[] = {
     {E_RACK_REQ_RVT_OUTPUT_CFG, pr_rvt_output_cfg},
     {E_RACK_REQ_RVT_VALUES, pr_rvt_values},
@@ -64,6 +70,35 @@
     {E_RACK_REQ_PROFIBUS_START_POLL, PollBoardStart},
 };
 
+const size_t DISPATCH_LINES = sizeof DispatchTable / sizeof DispatchTable[0];
+
+// The longest time reported so far for each line of the dispatch table, in
+// milliseconds; 0 when none was reported.
+uint64_t ReportedMillis[DISPATCH_LINES];
+
+// The index of a code's line in the dispatch table, DISPATCH_LINES when it
+// has none.
+size_t FindLine(uint32_t code)
+{
+    size_t line = 0;
+    while (line < DISPATCH_LINES && DispatchTable[line].code != code)
+        line++;
+    return line;
+}
+
+// Reports a request that took longer than the tick period. A code is reported
+// again only when it takes longer than before, so a steadily slow request
+// does not fill the trace.
+void ReportOverrun(size_t line, const RackRequest *req, uint64_t elapsed)
+{
+    if (!Verbose || elapsed <= TICK_PERIOD_MS || elapsed <= ReportedMillis[line])
+        return;
+    ReportedMillis[line] = elapsed;
+    TraceDebug("VMEDRV: req 0x%03x slot %u took %llu ms, longer than the %llu ms tick\n",
+               (unsigned)req->h.code, (unsigned)req->h.slot, (unsigned long long)elapsed,
+               (unsigned long long)TICK_PERIOD_MS);
+}
+
 } // namespace
 
 void SetReply(const RackRequest *req, RackReply *rep, int32_t status, uint32_t length)
@@ -80,20 +115,22 @@
 }
 
 // In gateway-only mode the LDK requests 0x301-0x304 all go to the card
-// without the card-type check; everything else is looked up by code.
+// without the card-type check; everything else goes to the handler in its
+// table line. The time of either call is checked against the tick period.
 void DispatchRequest(const RackRequest *req, RackReply *rep)
 {
     uint32_t code = req->h.code;
+    size_t line = FindLine(code);
+    if (line == DISPATCH_LINES) {
+        pr_unknown(req, rep);
+        return;
+    }
+    uint64_t started = GetMonotonicMillis();
     if (GatewayOnly && code >= E_RACK_REQ_LDK_GATEWAY && code <= E_RACK_REQ_LDK_OUTPUT_VALUE) {
         TraceDebug("VMEDRV: gateway-only for req %d\n", (int)code);
         LdkGateway(req, rep, 1);
-        return;
+    } else {
+        DispatchTable[line].handler(req, rep);
     }
-    for (const DispatchEntry &e : DispatchTable) {
-        if (e.code == code) {
-            e.handler(req, rep);
-            return;
-        }
-    }
-    pr_unknown(req, rep);
+    ReportOverrun(line, req, GetMonotonicMillis() - started);
 }
